Container_appendChild only works for a detached child. If the child still sits under another parent or in a sibling chain, its links are overwritten while the old neighbours and old parent keep pointing at it, so both places end up damaged. Appending a child that is already linked should move it, with its own children, to the end of the new parent and leave its old place intact. Appending a node to itself or to one of its descendants should change nothing and return a nonzero result. Results for detached children stay as they are, and the comments should say what walk visitors may now do.

Container_appendChild writes child->parent, child->next and child->previous without looking at what they held before. The comment above it admits this: the child must be detached first, because no old parent or sibling is told. A caller who wants to move a node therefore has to remember Container_removeChild, and if that call is forgotten, nothing signals the mistake. The function returns 0 and the damage only shows in a later walk or removal.

Take a parent P with children A and B, and an empty parent Q, and append A to Q. Today A->parent becomes Q and A->next becomes null, but P->firstChild is still A and B->previous is still A. Going through P from its first child reaches A, finds no next sibling and misses B, while A now belongs to two parents at once. With the new lines, A is unlinked first, so P->firstChild and P->lastChild are both B, B->previous is null, and Q holds only A.

The same weakness affects the children of a destroyed node. Container_destruct clears their parent links but leaves them chained to each other. Suppose A and B are such a chain, and A and then a fresh node C are appended to Q. Today B->previous still points at A, so a later Container_removeChild on B executes node->previous->next = node->next and sets A->next to null, which cuts C out of Q's forward order. Once appending takes A out of its chain, B->previous is null and removing B no longer touches Q.

Container_removeChild already does the unlinking that a move needs. It handles a node with or without a parent, closes the gap between the siblings and clears the node's own links. Container_destruct already calls it for the same purpose, so calling it from Container_appendChild fits the code better than a second copy of the logic. Returning an error for a linked child would be the other option, but that still leaves each caller to do the two steps. The separate assignment of null to child->next becomes redundant, and I put a comment on Container_removeChild because the append now depends on its clearing those links.

The order inside the append matters. The unlinking has to happen before parent->lastChild is read, because the child may already be in that parent's list. If B is the last child of P and is appended to P again, today B->previous and B->next both become B, which is a loop of one node. With the new order, the removal makes A the last child, and B is then linked behind A exactly as before. Appending A to P instead gives the order B, A.

A move also makes one request possible that has no sensible result: putting a node under itself or under its own descendant. Today that makes the parent links run in a circle, and a depth-first walk through it does not end. I refuse this before any link is touched, so the tree stays exactly as it was, and I return 1, which is also what Container_construct returns on failure. Null arguments keep returning 0, since that check still comes first.

The test for this case should not make ordinary building slower. Climbing from the parent to the root on each append would cost time proportional to the depth, even for a new leaf. A node without children cannot be above anything, so the helper compares the two nodes, returns early when firstChild is null, and only climbs when a whole subtree is being linked. The callers I know of mostly profit from that: objects.cpp appends under stack->current, probably with a fresh node, and tables.cpp puts *stack under another node that is probably new and has no parent, so the climb is short. For a detached child the resulting links are the same as today.

The walk itself needs no new code. It reads following before it visits a child, so a visitor that moves the child it was given does not lead the walk into the new place. The comment there only mentions freeing, so I extend it to moving. Moving some other node, in particular the following sibling, is still not covered, and the wording stays limited to the given child.

There is one consequence I want to document rather than hide. In a forward walk over A and B, a visitor that always moves its child behind its siblings meets A, B, A, B without end. I could stop at the child that was last when the loop began, but children appended during the walk would then be skipped, although they can be visited today. A comment above Container_visit states the limit and says that the reverse walk does not meet such a child again, because it runs towards the first child.

Tests should pin down a move between two parents for a first, a middle and a last child, checking the sibling order in both places and that the moved node keeps its children. They should also append a child again to its own parent, and append the orphans of a destroyed node one by one. For the refused case, a test should append a node to itself and to a grandchild, expect 1 and find the parent and sibling links unchanged. A reverse walk whose visitor moves each given child to the end should visit each of them once.

@@ -4,10 +4,11 @@
 #include "pal/mem.h"
 
 // Keeps a tree of nodes, each linked to its parent, both siblings and its first and last child,
-// and walks it depth first in either direction. A node starts detached, is linked behind a
-// parent's last child, and is unlinked before it is freed. The data pointer is carried along and
-// not freed here. Walks pass the address of a node pointer, so a visitor can change or clear it,
-// and the first nonzero result ends the walk.
+// and walks it depth first in either direction. A node starts detached and is linked behind a
+// parent's last child. Linking a node that already has a place moves it there together with its
+// children. A node is unlinked before it is freed. The data pointer is carried along and not freed
+// here. Walks pass the address of a node pointer, so a visitor can change or clear it, and the
+// first nonzero result ends the walk.
 long Container_construct(Container_Node **node, void *data) {
   *node = static_cast<Container_Node *>(Pal_Mem_calloc(1, sizeof(Container_Node)));
   if (*node == nullptr) return 1;
@@ -25,12 +26,30 @@
 }
 Container_Node *Container_getNextSibling(const Container_Node *node) { return node != nullptr ? node->next : nullptr; }
 
-// The child must be detached first: its links are overwritten without telling an old parent or
-// sibling.
+namespace {
+
+// Whether the node is the root of the given subtree or lies anywhere below it.
+bool isInSubtree(const Container_Node *root, const Container_Node *node) {
+  if (root == node) return true;
+  // Nothing lies below a childless root, so linking a leaf does not cost a climb up the tree.
+  if (root->firstChild == nullptr) return false;
+  for (const Container_Node *n = node->parent; n != nullptr; n = n->parent) {
+    if (n == root) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// A child that is still linked, under a parent or in a parentless sibling chain, is taken out of
+// its old place first and keeps its own children. Appending a node to itself or to one of its
+// descendants would close a ring: that returns 1 and leaves the tree as it was.
 long Container_appendChild(Container_Node *parent, Container_Node *child) {
   if (parent == nullptr || child == nullptr) return 0;
+  if (isInSubtree(child, parent)) return 1;
+  // Before the parent's last child is read, because the child may be that last child.
+  Container_removeChild(child);
   child->parent = parent;
-  child->next = nullptr;
   child->previous = parent->lastChild;
   if (parent->lastChild != nullptr)
     parent->lastChild->next = child;
@@ -40,6 +59,8 @@
   return 0;
 }
 
+// Closes the gap between the siblings, with or without a parent, and clears the node's parent and
+// sibling links. Container_appendChild relies on all three being cleared.
 long Container_removeChild(Container_Node *node) {
   if (node == nullptr) return 0;
   if (node->previous != nullptr) node->previous->next = node->next;
@@ -57,7 +78,8 @@
   Container_Node *n = *node;
   Container_removeChild(n);
   // The children outlive the node; clearing their parent link keeps it from pointing at freed
-  // memory.
+  // memory. They stay linked to each other, and each leaves that chain when it is appended
+  // elsewhere or removed.
   for (Container_Node *c = n->firstChild; c != nullptr; c = c->next) c->parent = nullptr;
   Pal_Mem_free(n);
   *node = nullptr;
@@ -76,7 +98,8 @@
   Container_Node *child = reverse ? node->lastChild : node->firstChild;
   while (child != nullptr) {
     Container_Node *temporary = child;
-    // Fetched before the visit, so that a visitor may free the child it is given.
+    // Fetched before the visit, so that a visitor may free the child it is given or move it to
+    // another place: the walk goes on from the old place.
     Container_Node *following = reverse ? child->previous : child->next;
     err = walk(&temporary, pre, post, user, reverse);
     if (err != 0) return err;
@@ -87,6 +110,9 @@
 
 }  // namespace
 
+// A child that a visitor moves to a place still ahead of the walk is visited again there. A forward
+// walk whose visitor keeps moving each child behind its siblings therefore does not end. The
+// reverse walk does not meet such a child again, because it runs towards the first child.
 long Container_visit(Container_Node **node, Container_VisitFn pre, Container_VisitFn post, void *user) {
   return walk(node, pre, post, user, false);
 }
